The code that reads the items of one command group is hard to follow. The place in the token list is spread over several local indices and fixed offsets, and a reader has to recompute by hand which token each check looks at. This makes a small change to the item syntax, such as the bracketed form, easy to get wrong by one. Please make it plain at each step which token is being read. Parsing must behave exactly as it does today: the same groups, items, columns and syntax errors, including the partly filled item that remains after an error.

GroupReader does its work through token indices that travel between functions. ReadItems receives i, moves it by 2 over a name and its equals sign, copies it into j, and lets ReadBracket replace j with the index of the closing bracket. It then tests j + 1 for the end of the list and for a comma, and continues or returns at j + 2. ReadBracket looks at i + 1, i + 2, i + 3 and i + 4, partly through a second j of its own. The behaviour is sound, but the arithmetic hides it.

The cause is that "where we are" has no single owner. In ReadItems, i means the first token of an item, and later the token of its value. The variable j means the last token of the value, which is the value itself in the plain case and the "]" in the bracketed case. The second half of the comment above the branch exists only to explain that difference. Anyone who extends the grammar has to keep these meanings apart and adjust each offset that follows.

The file already has the right place for this state. GroupReader is a small class that keeps the scanner and the token count as members, yet the position, the one thing that changes while it reads, is passed from outside. I want the reader to own a member pos_ with one fixed meaning: the next token to read. Every function that consumes a token moves pos_ past it, so each check concerns the current token and needs no offset.

I considered passing the index by reference into ReadBracket and ReadPlain instead. That removes the returned index but keeps Kind(i + 1) and the other offsets, so the reader of the code gains little. I also considered moving the whole loop of Parse into the class. Parse, however, only decides where a group starts and skips tokens between groups, and its single index is clear as it stands. A reader built for one group, from a start index, leaves that loop alone.

So the constructor will take the scanner and a start index, and ReadItems will take only the group. It will still return the index after the group, which Parse assigns to its own i. Parse will construct a GroupReader at the point of use, because the object now describes one group. This costs next to nothing: the class holds a reference and two integers, and it copies no tokens.

The helpers follow from the member. Kind looks at the current token and still answers tkNoToken past the last one. Each present call of Is passes tkSymbol, so the kind parameter carries no information, and a check named IsSymbol that takes only the text says the same thing. AtEnd replaces the comparisons with n_. TakeText returns the current token's text and steps on, which is what reading a name, a bracketed identifier or a value amounts to.

Take A=[B=2],C=1, whose tokens are numbered 0 to 10. Today ReadItems starts at 0, moves i to 2, and ReadBracket(2) reads B at 3, the equals sign at 4 and the text 2 at 5, then returns 6 for the "]". The comma is found at j + 1, which is 7, and 8 is returned. With pos_, the reader stands at 2 for the opening bracket, steps through 3, 4, 5 and 6, and leaves ReadBracket at 7. There it sees the comma, steps to 8 and returns 8. In both versions Value is B, BracketValue is 2 and Column is 3.

The end of a group needs care, because the separator is consumed in both cases but only a comma ends the group. I have to test the current token before stepping past it, so the result goes into a local bool first. The test must remain a test of kind as well as text: a quoted comma is a string literal, and today it counts as an ordinary separator. Comparing the text from TakeText with a comma would be shorter, but it would change that case.

Errors are the other sensitive part. For A=1; the value is token 2 and the semicolon is token 3. Today i becomes 4, a second item is added, and the check against n_ raises the syntax error. The new loop also steps to 4, adds the second item and fails at AtEnd, so the group keeps one complete item and one empty item. The order of assignments to Name, Column, Value and BracketValue must stay as it is too, since a failed item keeps whatever was set before the error.

One check disappears without an effect. ReadBracket tests j >= n_ right after the identifier and raises a syntax error. If the line ends there, as in A=[B, the symbol test for the equals sign fails because the kind is tkNoToken, and the test for "]" then raises the same error. The check before BracketValue has to stay, because TakeText asks the scanner for a token directly and must not be called at the end of the list.

In ReadPlain the order matters in a small way. The token reference t has to be taken before TakeText moves pos_, since the flags and the widened RawText range are computed from that token afterwards. A symbol in the place of a value must also go on to ReadBracket whatever symbol it is. I keep that leniency and only step over it, because rejecting other openers would be a change of syntax and not a clarification.

Nothing changes for callers: the layout reader uses Value, ValueDef, IndexOf and the Column of an item, and all of these are filled from the same tokens as before. Tests should pin down the bracketed form with and without a value, a group that ends at a comma and one that ends with the line, and a quoted comma between items. They should also cover A=1; and A=[B, checking both the ESyntaxError and the items left in the group. These cases touch each place where pos_ moves.

@@ -20,13 +20,13 @@
 
 [[noreturn]] void SyntaxError() { throw ESyntaxError(kSyntaxErrorText); }
 
-// Walks the token list; every look beyond the current token is checked against the count.
+// Reads one group, beginning at token start; pos_ is always the next token to read.
 class GroupReader {
 public:
-    explicit GroupReader(const TScanner& scanner) : s_(scanner), n_(scanner.TokenCount()) {}
+    GroupReader(const TScanner& scanner, int32_t start) : s_(scanner), n_(scanner.TokenCount()), pos_(start) {}
 
-    // Reads the items of group from token i on; returns the index after the group.
-    int32_t ReadItems(int32_t i, TcmdGroup& group)
+    // Reads the items of group; returns the index after the group.
+    int32_t ReadItems(TcmdGroup& group)
     {
         // Trace for FIELD=CEP_INI;SIZE=8;FORMAT=A,OBSERV='x' with tokens numbered from 0: items
         // FIELD (value at 2), SIZE (at 6) and FORMAT (at 10); token 11 is the comma, so 12 is
@@ -35,68 +35,65 @@
             // The item is added before its checks, so a syntax error leaves it, partly filled, in
             // the group.
             TcmdItem& item = group.Items.emplace_back();
-            if (i >= n_)
+            if (AtEnd())
                 SyntaxError();
-            if (Kind(i) == tkIdentifier) {
-                item.Name = s_.GetTokenText(i);
-                if (!Is(i + 1, tkSymbol, "="))
+            if (Kind() == tkIdentifier) {
+                item.Name = TakeText();
+                if (!IsSymbol("="))
                     SyntaxError();
-                i += 2;
-                if (i >= n_)
+                ++pos_;
+                if (AtEnd())
                     SyntaxError();
             } else {
                 item.Name = "link";
             }
-            item.Column = s_.GetToken(i)->start + 1;
-            int32_t j = i;
-            // A symbol where a value should stand is read as a bracketed value; j then points at
-            // its "]", otherwise at the value itself.
-            if (Kind(i) == tkSymbol)
-                j = ReadBracket(i, item);
+            item.Column = s_.GetToken(pos_)->start + 1;
+            // A symbol where a value should stand is read as a bracketed value.
+            if (Kind() == tkSymbol)
+                ReadBracket(item);
             else
-                ReadPlain(i, item);
-            if (j + 1 >= n_)
-                return n_;
-            if (Is(j + 1, tkSymbol, ","))
-                return j + 2;
-            i = j + 2; // whatever stands at j + 1 separates the items
+                ReadPlain(item);
+            if (AtEnd())
+                return pos_;
+            const bool groupEnds = IsSymbol(",");
+            ++pos_; // past the comma, or past whatever else separates the items
+            if (groupEnds)
+                return pos_;
         }
     }
 
 private:
     // Past the last token the kind is tkNoToken, so lookahead checks fail instead of reading out
     // of range.
-    uint8_t Kind(int32_t i) const { return i < n_ ? s_.GetToken(i)->kind : static_cast<uint8_t>(tkNoToken); }
-    bool Is(int32_t i, uint8_t kind, std::string_view text) const
+    uint8_t Kind() const { return AtEnd() ? static_cast<uint8_t>(tkNoToken) : s_.GetToken(pos_)->kind; }
+    bool IsSymbol(std::string_view text) const { return Kind() == tkSymbol && s_.GetTokenView(pos_) == text; }
+    bool AtEnd() const { return pos_ >= n_; }
+    // The text of the current token; moves on to the next one.
+    std::string TakeText() { return s_.GetTokenText(pos_++); }
+
+    // [ident] or [ident=value]; leaves pos_ just after the "]".
+    void ReadBracket(TcmdItem& item)
     {
-        return Kind(i) == kind && s_.GetTokenView(i) == text;
+        ++pos_; // the opening symbol
+        if (Kind() != tkIdentifier)
+            SyntaxError();
+        item.Value = item.RawText = TakeText();
+        item.IsIdentifier = item.Bracketed = true;
+        if (IsSymbol("=")) {
+            ++pos_;
+            if (AtEnd())
+                SyntaxError();
+            item.BracketValue = TakeText();
+        }
+        if (!IsSymbol("]"))
+            SyntaxError();
+        ++pos_;
     }
 
-    // [ident] or [ident=value]; returns the index of "]".
-    int32_t ReadBracket(int32_t i, TcmdItem& item)
+    void ReadPlain(TcmdItem& item)
     {
-        if (Kind(i + 1) != tkIdentifier)
-            SyntaxError();
-        item.Value = item.RawText = s_.GetTokenText(i + 1);
-        item.IsIdentifier = item.Bracketed = true;
-        int32_t j = i + 2;
-        if (j >= n_)
-            SyntaxError();
-        if (Is(j, tkSymbol, "=")) {
-            if (i + 3 >= n_)
-                SyntaxError();
-            item.BracketValue = s_.GetTokenText(i + 3);
-            j = i + 4;
-        }
-        if (!Is(j, tkSymbol, "]"))
-            SyntaxError();
-        return j;
-    }
-
-    void ReadPlain(int32_t i, TcmdItem& item)
-    {
-        const TScannerToken& t = *s_.GetToken(i);
-        item.Value = s_.GetTokenText(i);
+        const TScannerToken& t = *s_.GetToken(pos_);
+        item.Value = TakeText();
         item.IsIdentifier = t.kind == tkIdentifier;
         item.RawText = item.Value;
         // Quoted text and comments keep their delimiters in RawText: the range is widened by one
@@ -112,6 +109,7 @@
 
     const TScanner& s_;
     const int32_t n_;
+    int32_t pos_;
 };
 
 } // namespace
@@ -160,7 +158,6 @@
     scanner.SetSymbolChars(";,=?[]");
     scanner.SetIdentifierChars("._#");
     scanner.SetText(line_);
-    GroupReader reader(scanner);
     int32_t i = 0;
     while (i < scanner.TokenCount()) {
         const uint8_t kind = scanner.GetToken(i)->kind;
@@ -168,7 +165,7 @@
         // skipped one by one.
         if (kind == tkIdentifier || (kind == tkBlockComment && i == 0)) {
             TcmdGroup& group = groups_.emplace_back(scanner.GetTokenText(i));
-            i = reader.ReadItems(i, group);
+            i = GroupReader(scanner, i).ReadItems(group);
         } else {
             ++i;
         }
